`restore --list` gives up at the first run whose journal file is damaged or cannot be read, so the runs after it never appear although they may be perfectly restorable. The list should go through all runs, mark an unreadable one, say why on standard error and still end with the failure code.

The restore itself also leaves the user guessing. When it stops with an error, the output should say which run it was working on. When single items could not be put back, it should say how many and which command tries the run again.

The journal is what a user turns to after a run has deleted or overwritten something, so this command matters most when something has already gone wrong. Its error paths are weaker than its success path in three spots: the listing, a restore that ends with an exception, and a restore that succeeds only in part. All three leave the user without the information needed for the next step, so I treat them as one piece of work.

The listing is the most serious. The loop calls `TJournal::Read` for each run just to count its records, and nothing around that call catches anything. `Read` raises `EConvertError` for a damaged line and `EInOutError` for a file that is gone or cannot be read. Either one leaves the loop and the whole command, so one bad file hides every run behind it. Runs come oldest first, which means the hidden ones are the newer ones, and those are probably the ones the user wants.

Take three runs, where `20261214-093015-250` holds two deletions and one overwritten item, `20261215-093015-250` has a damaged line, and `20261216-093015-250` is intact. Today the output has the first line, "2 deleted, 1 overwritten", and then the exception ends the command; the third run is never mentioned. With the new loop the first line is the same, the second run is listed as "cannot be read", its reason goes to standard error after "Run 20261215-093015-250 cannot be read: ", and the third run follows with its counts.

I catch `ECalveroError` there because it is the common base of both exceptions that `Read` is documented to raise, and its `Message()` carries the text I want to pass on. Anything outside that family is not about one journal file, so it should still end the command. The unreadable run keeps a line on standard output as well, because a list that silently skipped it would suggest that the journal holds fewer runs than it does.

The order inside the loop matters too. At present `JournalRestored` is called after the counts have been written but before the line is finished, so an exception from it would leave half a line behind. Whether it can raise at all still has to be checked, but moving the call into the same `try` block costs nothing and means that a run's line is only begun once everything needed for it is known. The appended restore time stays as it is for runs that read correctly.

The exit code must not become kinder just because the loop goes on. A script that relies on the listing has to learn that part of the journal is unusable, so a flag remembers any unreadable run and the listing returns `ecFailed` at the end. An empty journal never enters the loop, so it still prints nothing and returns `ecOk`. The same handling covers a run whose file disappears while the listing is under way: it is reported as unreadable and the others are still shown.

For the restore itself, `new_RDOSession`, `Logon` and `RestoreJournal` can each raise, and these lines add nothing about the run. That is awkward when RUN was left out, since the command then picks the newest run and the user may not know which one it was. I write a line naming the run to standard error and rethrow. Wrapping the message in a fresh `ECalveroError` would give a single line, but it would lose the exception's own class, such as `EOutlookError`, and I would have to check whether anything further up depends on it. A bare `throw` avoids that question.

The wording there is deliberately cautious: "Restoring run %1 stopped with an error:". I do not claim that nothing was restored, because `RestoreJournal` might raise after some items are already back. `Logoff` stays outside the `try` block for the same reason, since an error while logging off comes after the restore has finished and should not be presented as a failed restore.

The partial failure already prints one "Not restored: " line per item and returns `ecFailed`, but it never says that trying again is possible. `RestoreJournal` is designed for exactly that: a restore that failed in part can be given again, and items it already made anew are recognised. So I close with a count and the full command. With two failures for connection `1234` the last line reads "2 items were not restored; calvero-sync restore 1234 20261214-093015-250 tries the run again". I append the command as a separate text because `Counted` fills `%1` only in the plural form, and mixing its placeholder with the two others would be fragile. A complete restore returns `ecOk` before this line.

Tests should pin down a listing with a damaged file between two good ones: both good lines are present, the bad run is named on both streams, and the code is `ecFailed`. A second test should restore a damaged run and expect the run's name on standard error while the same exception type still arrives. A third should make one item fail and check the singular wording and the command, ideally in German as well.

@@ -63,24 +63,37 @@
   // The run names come from the journal in list order; without RUN, the last one is used.
   const QStringList runs = TJournal::Runs(list);
   if (a.IsSet(QStringLiteral("list"))) {
+    bool unreadable = false;
     for (const QString& run : runs) {
       int deleted = 0, overwritten = 0;
-      for (const TJournal::TEntry& entry : TJournal::Read(list, run))
-        ++(entry.Action == QLatin1String("deleted") ? deleted : overwritten);
+      QDateTime restored;
+      // A run whose file is damaged or cannot be read must not hide the runs after it: it is
+      // listed without counts, and the reason goes to standard error.
+      try {
+        for (const TJournal::TEntry& entry : TJournal::Read(list, run))
+          ++(entry.Action == QLatin1String("deleted") ? deleted : overwritten);
+        restored = JournalRestored(list, run);
+      } catch (const ECalveroError& error) {
+        Out() << run << '\t' << T("cannot be read", "nicht lesbar") << Qt::endl;
+        Err() << T("Run %1 cannot be read: ", "Lauf %1 ist nicht lesbar: ").arg(run)
+              << error.Message() << Qt::endl;
+        unreadable = true;
+        continue;
+      }
       Out() << run << '\t'
             << T("%1 deleted, %2 overwritten", "%1 gelöscht, %2 überschrieben")
                    .arg(deleted)
                    .arg(overwritten);
       // Runs that were already restored get their restore time appended; the rest end after the
       // counts.
-      const QDateTime restored = JournalRestored(list, run);
       if (restored.isValid())
         Out() << T(", restored %1", ", wiederhergestellt %1").arg(When(restored));
       Out() << Qt::endl;
     }
     // --list on an empty journal prints nothing and still returns ecOk; the empty-journal error
-    // below applies only to an actual restore.
-    return ecOk;
+    // below applies only to an actual restore. A run that could not be read makes the exit code
+    // ecFailed, although the others were listed.
+    return unreadable ? ecFailed : ecOk;
   }
   if (runs.isEmpty())
     throw ECalveroError(T("The journal of connection %1 is empty: no run deleted or overwrote "
@@ -104,9 +117,21 @@
     Err() << BusyText(lock.Holder()) << Qt::endl;
     return ecBusy;
   }
-  IRDOSessionPtr session = RedemptionLoader().new_RDOSession();
-  session->Logon();
-  const TRestoreResult result = RestoreJournal(session.get(), folder, list, run);
+  IRDOSessionPtr session;
+  TRestoreResult result;
+  // Without RUN the newest run was taken, so an error first names the run it is about; the
+  // exception itself goes on unchanged, with its own message.
+  try {
+    session = RedemptionLoader().new_RDOSession();
+    session->Logon();
+    result = RestoreJournal(session.get(), folder, list, run);
+  } catch (...) {
+    Err() << T("Restoring run %1 stopped with an error:",
+               "Die Wiederherstellung von Lauf %1 brach mit einem Fehler ab:")
+                 .arg(run)
+          << Qt::endl;
+    throw;
+  }
   session->Logoff();
   // A run that was restored earlier changes nothing and is not counted as a failure.
   if (result.RestoredBefore.isValid()) {
@@ -135,5 +160,14 @@
     Err() << T("Not restored: ", "Nicht wiederhergestellt: ") << failure << Qt::endl;
   // A single item that failed is enough to make the exit code ecFailed, even though the others
   // were restored.
-  return result.Failed.isEmpty() ? ecOk : ecFailed;
+  if (result.Failed.isEmpty()) return ecOk;
+  // A run restored only in part can be given again, so the last line names the command for it.
+  Err() << Counted(int(result.Failed.size()),
+                   T("1 item was not restored", "1 Eintrag wurde nicht wiederhergestellt"),
+                   T("%1 items were not restored", "%1 Einträge wurden nicht wiederhergestellt"))
+        << T("; calvero-sync restore %1 %2 tries the run again",
+             "; calvero-sync restore %1 %2 versucht den Lauf noch einmal")
+               .arg(id, run)
+        << Qt::endl;
+  return ecFailed;
 }
